The locked-keyring test only exercises an API key store that read its keys while the keyring was still open, and it only tries to save new keys. Two ordinary situations go unchecked: the program starting while the keyring is already locked, and a user clearing one of several stored keys while it is locked. Please cover both. A store opened after the lock should report no key and refuse a save, and a refused removal should leave the known keys in place. The existing checks must stay, and the cases must work in any order within one process.

The present test does everything in one body. It starts a `PrivateKeyring`, points `DBUS_SESSION_BUS_ADDRESS` at it, saves `sk-before-lock` for `gemini`, locks the keyring, and then checks two refused saves and two loads. The `store` it uses has filled its cache before the lock, so its `gemini` load after the lock is a check on the cache. That is worth having, but it is only one of the states the program can be in.

The state it misses is a program that starts with the keyring already locked. `APIKeyStore` promises that `preloadAPIKeys` does not read when the secret store would ask the user to unlock it, and that `loadAPIKey` gives none when there is no readable key. Neither promise is exercised here against a real locked keyring, because no second `APIKeyStore` is created after `keyring.lock()`.

The other gap is removal. `saveAPIKey` removes a kind's key when the given text is only white space, and it returns false with the cache unchanged when the secret store does not take the change. The present body calls it after the lock only with `sk-after-lock` and `sk-other-kind`, both real keys. A removal that dropped the key from the cache before the store had answered would pass unnoticed, and the user would see a key vanish that is still stored.

The obvious route is to write two more `TEST` bodies that each start their own `PrivateKeyring`. I do not trust that within one process. The existing comment insists that the address is set before the process first touches the Secret Service, which implies that the client keeps the bus it first connects to. A second test would then probably talk to the first bus, whose keyring is already locked, and its preparatory save would fail.

Unlocking the keyring again between tests would be another way out, but it depends on how the installed keyring daemon treats a second unlock request, and I would have to check that across versions. Appending the new cases to the existing body would also work, but a failure in one case would then be harder to tell from a failure in another. I prefer separate tests over one shared keyring that is filled once and locked once.

So `KeychainLocked` becomes a fixture, which keeps the suite name and the existing test name. Its `SetUp` prepares the keyring if no earlier test has done so, and it then requires `isUnlocked()` to be false before any test body runs. The order of the tests does not matter, because every call made after the lock is either a load or a save that is expected to be refused, and a refused save leaves both the keyring and the cache as they were.

I do the preparation from `SetUp` rather than from `SetUpTestSuite` for two reasons. `GTEST_SKIP` and the fatal assertions act on the current test there, so a machine without a usable bus still gets a skip with the same message. The log is also already redirected at that point, so the test that stores the keys has those successful saves in its own log file. `s_started` remembers a failed start, so later tests skip without trying to start the bus again.

The case where preparation fails halfway needs care. If a save or `lock()` fails inside `fillAndLock`, the first test is marked as failed, but the next test finds `s_keyring` already set and does not prepare again. The `ASSERT_FALSE` on `isUnlocked()` catches this, since the keyring is then still open. `s_secrets` and `s_store` are assigned before the first assertion in `fillAndLock`, so that check never goes through a null pointer.

The removal case needs a second stored key, so the preparation also saves `sk-also-before-lock` for `deepseek`. With only one key in the store, removing it might delete the whole secret item instead of rewriting the JSON object, and `SecretStore` says that removing a missing item is not a failure. With `gemini` still present, the removal should go through a write of the remaining object, which is the operation the present test already expects to be refused. `mimo` stays without a key, so its existing check for `std::nullopt` still holds.

For a concrete removal, the shared store gets `saveAPIKey(" \n", LLMProviderKind::deepseek)` after the lock. The expected result is false, a following load of `deepseek` gives `sk-also-before-lock`, and a load of `gemini` gives `sk-before-lock`. Under the present test no such call is made and `deepseek` has no key at all, so an implementation that cleared its cache too early would still pass.

For the late start, a new `APIKeyStore` is built over the same `s_secrets` once the keyring is locked. `preloadAPIKeys()` should return false, and loading `gemini` should give `std::nullopt` even though `sk-before-lock` is in the keyring. Saving `sk-late-start` should return false, and loading `gemini` again should still give `std::nullopt`. That last load matters, because it shows that a refused key is not served from the cache as if it had been stored. I do not assert whether the underlying read says `failed` or `notFound`, since either one means no key to the caller.

The log checks need to stay at least as strict as they are. Each test gets its own log file through `m_logDir`, so the `] ERROR: ` check in the existing test cannot be satisfied by another test's refusals after the lock. The check that no line contains `sk-` moves to `TearDown` and so applies to each test. `logText` returns an empty string when the file cannot be opened, because a test may log nothing. The existing test still fails in that situation, since an empty text does not contain the error marker.

Finally, the static members are reset in `TearDownTestSuite`, in the order store, secrets, keyring, so that these objects do not wait for static destruction after the application object is probably gone. The opening comment of the file has to say that the keyring is shared by the tests here, and `<memory>` is included because the fixture now names `std::unique_ptr` and `std::shared_ptr` directly.

@@ -1,5 +1,5 @@
 // The API-key store when the keyring is locked and cannot be unlocked: a private session bus with
-// its own gnome-keyring, set up here so that locking it disturbs no other test.
+// its own gnome-keyring, set up once for the tests here so that locking it disturbs no test elsewhere.
 #include "providers/APIKeyStore.h"
 
 #include "core/VontelLog.h"
@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
 
 using namespace vontel::providers;
 using vontel::VontelLog;
@@ -99,33 +101,88 @@
     QProcessEnvironment m_env;
 };
 
+// The tests share one keyring, filled and locked by whichever runs first: the Secret Service client
+// stays with the first bus this process uses, and a locked keyring takes no new keys. A refused
+// save changes neither the keyring nor the shared store, so the tests can run in any order.
+class KeychainLocked : public testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        s_store.reset();
+        s_secrets.reset();
+        s_keyring.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(m_logDir.isValid());
+        VontelLog::redirectForTesting(m_logDir.filePath("log"));
+        if (!s_keyring) {
+            s_keyring = std::make_unique<PrivateKeyring>();
+            s_started = s_keyring->start();
+            if (s_started)
+                fillAndLock();
+        }
+        if (!s_started)
+            GTEST_SKIP() << "could not start a private session bus with gnome-keyring";
+        ASSERT_FALSE(s_secrets->isUnlocked()) << "a read would ask to unlock the keyring";
+    }
+
+    void TearDown() override {
+        const QString text = logText();
+        EXPECT_FALSE(text.contains("sk-")) << text.toStdString();
+    }
+
+    // What the current test has logged; empty when it has logged nothing.
+    QString logText() const {
+        QFile log(m_logDir.filePath("log"));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    inline static std::shared_ptr<SecretStore> s_secrets;
+    inline static std::unique_ptr<APIKeyStore> s_store; // read its keys before the lock
+
+private:
+    static void fillAndLock() {
+        // Set before this process first touches the Secret Service, so every call goes to the private bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", s_keyring->address().toUtf8());
+        s_secrets = std::make_shared<QtKeychainSecretStore>("com.vontel.test.locked");
+        s_store = std::make_unique<APIKeyStore>(s_secrets);
+        ASSERT_TRUE(s_store->saveAPIKey("sk-before-lock", LLMProviderKind::gemini));
+        ASSERT_TRUE(s_store->saveAPIKey("sk-also-before-lock", LLMProviderKind::deepseek));
+        EXPECT_TRUE(s_secrets->isUnlocked());
+        ASSERT_TRUE(s_keyring->lock());
+    }
+
+    inline static std::unique_ptr<PrivateKeyring> s_keyring;
+    inline static bool s_started = false;
+    QTemporaryDir m_logDir;
+};
+
 } // namespace
 
-TEST(KeychainLocked, SaveIsReportedAsFailedAndTheCacheKeepsTheStoredKey) {
-    PrivateKeyring keyring;
-    if (!keyring.start())
-        GTEST_SKIP() << "could not start a private session bus with gnome-keyring";
-    // Set before this process first touches the Secret Service, so every call goes to the private bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().toUtf8());
-    QTemporaryDir logDir;
-    ASSERT_TRUE(logDir.isValid());
-    VontelLog::redirectForTesting(logDir.filePath("log"));
-
-    auto secrets = std::make_shared<QtKeychainSecretStore>("com.vontel.test.locked");
-    APIKeyStore store(secrets);
-    ASSERT_TRUE(store.saveAPIKey("sk-before-lock", LLMProviderKind::gemini));
-    EXPECT_TRUE(secrets->isUnlocked());
-    ASSERT_TRUE(keyring.lock());
-    EXPECT_FALSE(secrets->isUnlocked()) << "a read would ask to unlock the keyring";
+TEST_F(KeychainLocked, SaveIsReportedAsFailedAndTheCacheKeepsTheStoredKey) {
+    APIKeyStore& store = *s_store;
 
     EXPECT_FALSE(store.saveAPIKey("sk-after-lock", LLMProviderKind::gemini));
     EXPECT_FALSE(store.saveAPIKey("sk-other-kind", LLMProviderKind::mimo));
     EXPECT_EQ(store.loadAPIKey(LLMProviderKind::gemini), "sk-before-lock");
     EXPECT_EQ(store.loadAPIKey(LLMProviderKind::mimo), std::nullopt);
 
-    QFile log(logDir.filePath("log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = logText();
     EXPECT_TRUE(text.contains("] ERROR: ")) << text.toStdString();
-    EXPECT_FALSE(text.contains("sk-")) << text.toStdString();
 }
+
+TEST_F(KeychainLocked, RemovalIsReportedAsFailedAndTheCacheKeepsBothKeys) {
+    EXPECT_FALSE(s_store->saveAPIKey(" \n", LLMProviderKind::deepseek));
+    EXPECT_EQ(s_store->loadAPIKey(LLMProviderKind::deepseek), "sk-also-before-lock");
+    EXPECT_EQ(s_store->loadAPIKey(LLMProviderKind::gemini), "sk-before-lock");
+}
+
+// The program started while the keyring was already locked.
+TEST_F(KeychainLocked, StoreOpenedAfterTheLockHasNoKeyAndRefusesASave) {
+    APIKeyStore store(s_secrets);
+    EXPECT_FALSE(store.preloadAPIKeys());
+    EXPECT_EQ(store.loadAPIKey(LLMProviderKind::gemini), std::nullopt);
+    EXPECT_FALSE(store.saveAPIKey("sk-late-start", LLMProviderKind::gemini));
+    // The refused key must not be served as if it had been stored.
+    EXPECT_EQ(store.loadAPIKey(LLMProviderKind::gemini), std::nullopt);
+}
